The helpers that the sample capture tests run everything through do more work than they need to. Files are read one character at a time into a growing string, and byte reads then copy that string into a second buffer. The unit log makes a separate heap allocation for every frame it keeps, which is hundreds per run. Make reading whole files and collecting deframed units cheap, so that these tests spend their time on the generator and the deframer. Every existing check must stay as strict, and the helpers' own results should be pinned by tests.

The tests rest on two pieces of plumbing: ReadFile and ReadBytes, which load whole files, and UnitLog, which collects what the deframer hands on. Both sit on the path that every byte of the capture takes, and both do avoidable work per byte or per frame. None of this is wrong today. The results are correct, but the cost belongs to the helpers and not to the code under test.

ReadFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it runs out of room. ReadBytes is worse, because it first calls ReadFile and then copies the finished text into a vector of std::uint8_t, so the content exists twice for a moment.

UnitLog keeps each unit longer than two bytes with frames.emplace_back(frame.begin(), frame.end()), where frames is a vector of vectors. That is one heap allocation per frame, plus the growth of the outer vector. The test that asks for 1000 frames requires at least 1000 kept units, so it pays for at least 1000 small allocations. The capture test requires at least 300. In an unoptimised or sanitised build, which is probably how tests are often run, allocations and per-character iterator steps are relatively expensive.

For reading, I want the size first and then a single block read. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The destination is resized once, and one read fills it. A small template over the destination type lets ReadFile fill a string and ReadBytes fill a vector through the same code, so the intermediate string disappears from ReadBytes. The resize does zero the storage before it is overwritten, but that is one linear fill and far cheaper than appending characters singly.

The contract that the tests depend on is that a missing file gives an empty result, because they report an empty result as the file being missing. If the open fails, the new code returns the default-constructed content straight away. An empty file has size 0 and also returns early. After the read, the content is cut to gcount, so a file that turns out shorter than its measured size does not leave zero bytes at the end.

Take a file of 40001 bytes. At present ReadFile performs 40001 single-character steps with several reallocations on the way, and ReadBytes adds a full copy. With the block read, tellg gives 40001, the buffer is allocated once at that length, one read call fills it and gcount confirms 40001. The returned content is identical in both cases.

The support header temp_folder.h already offers ReadBytes and ReadText, so switching to those is a tempting way to get rid of the local helpers. They go through istreambuf_iterator as well, however, so the per-character cost would stay. Calling reserve before the iterator construction would only remove the reallocations and not the character steps, which is why I prefer the block read.

For the log, I want one flat byte buffer holding all kept frames back to back, plus a vector with the end offset of each frame. Appending a frame becomes an insert at the end of the buffer and a push_back of the new size. Frame i starts where frame i - 1 ends, or at 0 for the first, and it is returned as a span. I store offsets and not pointers, so the log can still grow, and be returned by value from Deframe, without its bookkeeping going stale.

Storing the spans passed to OnUnit without copying would be cheaper still, but it would be wrong. The deframer assembles each frame in its own frameBuffer_, so such a span refers to storage that the next frame overwrites. Running the checks inside OnUnit would avoid storage altogether, but it would tie a general log to one test and make the failures harder to read. One copy into a shared buffer is the cheapest form that keeps the log's present meaning.

Deframe knows the length of the stream, so it can pass that length to the log as the amount to reserve. This is only a hint and not a bound, because two frames may share one FEND, and that byte is then kept in both. For the stream C0 00 41 C0 00 42 C0, the input is 7 bytes and the kept frames are C0 00 41 C0 and C0 00 42 C0, which is 8 bytes. Today these are two vectors of 4 bytes each. In the flat form the buffer holds 8 bytes, the ends are 4 and 8, and frame 1 is the 4 bytes from offset 4. The vector simply grows past its reservation.

I do not reserve space for the end offsets. The number of frames is not known before deframing, and a guess from the stream length would be arbitrary. That vector grows geometrically, so it needs only a handful of allocations even for a thousand frames.

The users of the log need a small adaptation. The size checks with the bounds 1000, 1100 and 300 ask for the frame count and keep exactly the same limits. The loop over the capture goes by index and takes each frame as a span. Its body uses only size and indexing, which a span offers in the same form, so the checks on commands, SSIDs and digipeaters read the same bytes as before. The sets in that loop can stay, since they hold few distinct values and their contents are what is compared.

Because the helpers now contain offset arithmetic and explicit size handling, they deserve tests of their own. For reading, I want a file that contains every byte value and has an uneven length, read back through both functions, so that a lost tail or an altered byte is noticed. Missing and empty files should both read as empty. For the log, frames of different lengths, including a three-byte one that is the shortest kept, should come back separately and in order, with the counters for the other kinds unaffected.

The shared FEND stream makes the last case, because it exceeds the reservation by one byte. Its expected result follows from the deframer's documented rule that the FEND closing one unit also opens the next frame. None of these tests measures time, since a timing threshold would be unreliable on a loaded machine. They pin the results, and the saving follows from the structure: one allocation and one read per file, and a few buffer growths in place of one allocation per frame.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,28 +29,49 @@
 
 const std::string kSamples = VORLINK_SAMPLES_DIR;
 
+// Reads the whole file in one block, into a string or a vector of bytes. A missing file gives an
+// empty result.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path) {
+  Content content;
+  // Opened at the end, so the position is the size and the storage is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return content;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return content;
+  content.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), size);
+  // Only what was really read counts, should the file have become shorter.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
 // Opening a missing file gives an empty string, and the tests below treat an empty result as the
 // file being missing.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::string>(path);
 }
 
 // The same bytes as ReadFile's text, so an empty vector likewise marks a missing file.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  const std::string text = ReadFile(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 // Every unit the deframer hands on, by kind.
 class UnitLog final : public UnitSink {
  public:
+  // Sets room aside for the frames of a stream of streamSize bytes. It is a hint, not a limit:
+  // frames that share a FEND each keep it, so they can add up to more than the stream.
+  explicit UnitLog(std::size_t streamSize = 0) { bytes_.reserve(streamSize); }
+
   // Units longer than two bytes are kept whole, a two-byte unit counts as empty, and anything
   // shorter counts as one byte. The loop in HoldsEveryKindOfUnitWorthSeeing reads byte 1 of a kept
   // unit as its command byte, so byte 0 comes before the command.
   void OnUnit(std::span<const std::uint8_t> frame) override {
     if (frame.size() > 2) {
-      frames.emplace_back(frame.begin(), frame.end());
+      bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+      ends_.push_back(bytes_.size());
     } else if (frame.size() == 2) {
       ++empty;
     } else {
@@ -59,18 +81,86 @@
   // Escapes are only counted; the byte itself is not kept.
   void OnEscape(std::uint8_t) override { ++escapes; }
 
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::size_t FrameCount() const { return ends_.size(); }
+  // The kept frame at index, in order of arrival; valid until the log takes another unit.
+  std::span<const std::uint8_t> Frame(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::span(bytes_).subspan(begin, ends_[index] - begin);
+  }
+
   int empty = 0;
   int oneByte = 0;
   int escapes = 0;
+
+ private:
+  // All kept frames back to back, and where each one ends: no allocation per frame.
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;
 };
 
 // Runs one deframer over the whole stream in a single Feed and returns the filled log by value.
 UnitLog Deframe(const std::vector<std::uint8_t>& stream) {
-  UnitLog log;
+  UnitLog log(stream.size());
   Deframer deframer;
   deframer.Feed(stream, log);
   return log;
+}
+
+// A kept frame as hex, for comparing.
+std::string FrameHex(const UnitLog& log, std::size_t index) {
+  const auto frame = log.Frame(index);
+  return ToHex(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+}
+
+// --- the helpers above ------------------------------------------------------
+
+TEST(SampleTestHelpersTest, ReadsEveryByteValueUnchanged) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "bytes.bin";
+  // Every byte value many times over, and an uneven length.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40001; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string text(bytes.begin(), bytes.end());
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  EXPECT_TRUE(ReadFile(path) == text);
+}
+
+TEST(SampleTestHelpersTest, MissingAndEmptyFilesReadAsEmpty) {
+  testing::TempFolder folder;
+  const auto missing = folder.path() / "missing";
+  EXPECT_TRUE(ReadFile(missing).empty());
+  EXPECT_TRUE(ReadBytes(missing).empty());
+  const auto empty = folder.path() / "empty";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_TRUE(ReadFile(empty).empty());
+  EXPECT_TRUE(ReadBytes(empty).empty());
+}
+
+TEST(SampleTestHelpersTest, LogKeepsFramesApartAndInOrder) {
+  // No room set aside, so the storage grows while frames arrive.
+  UnitLog log;
+  log.OnUnit(Hex("C0 00 41 C0"));
+  log.OnUnit(Hex("C0 C0"));
+  log.OnUnit(Hex("C0 FF C0"));  // the shortest unit that is kept
+  log.OnUnit(Hex("0D"));
+  log.OnUnit(Hex("C0 09 42 43 C0"));
+  ASSERT_EQ(log.FrameCount(), 3u);
+  EXPECT_EQ(FrameHex(log, 0), "C0 00 41 C0");
+  EXPECT_EQ(FrameHex(log, 1), "C0 FF C0");
+  EXPECT_EQ(FrameHex(log, 2), "C0 09 42 43 C0");
+  EXPECT_EQ(log.empty, 1);
+  EXPECT_EQ(log.oneByte, 1);
+  EXPECT_EQ(log.escapes, 0);
+}
+
+TEST(SampleTestHelpersTest, FramesSharingAFendOutgrowTheStream) {
+  // Seven bytes in, eight kept: the middle FEND belongs to both frames.
+  const UnitLog log = Deframe(Hex("C0 00 41 C0 00 42 C0"));
+  ASSERT_EQ(log.FrameCount(), 2u);
+  EXPECT_EQ(FrameHex(log, 0), "C0 00 41 C0");
+  EXPECT_EQ(FrameHex(log, 1), "C0 00 42 C0");
 }
 
 // --- the generator's building blocks --------------------------------------
@@ -148,9 +238,9 @@
 TEST(SampleStreamTest, StreamHoldsAtLeastTheFramesAskedFor) {
   const UnitLog log = Deframe(sample::GenerateStream(1000, 3));
   // Time frames come on top of the frames they precede.
-  EXPECT_GE(log.frames.size(), 1000u);
+  EXPECT_GE(log.FrameCount(), 1000u);
   // The upper bound allows fewer than 100 extra time frames on top of 1000 asked for.
-  EXPECT_LT(log.frames.size(), 1100u);
+  EXPECT_LT(log.FrameCount(), 1100u);
 }
 
 // --- the committed sample capture -------------------------------------------
@@ -171,7 +261,7 @@
   // The capture must stay under 64 KiB.
   EXPECT_LT(capture.size(), 64u * 1024u);
   const UnitLog log = Deframe(capture);
-  EXPECT_GE(log.frames.size(), 300u);
+  EXPECT_GE(log.FrameCount(), 300u);
   EXPECT_GE(log.empty, 1);
   EXPECT_GE(log.oneByte, 6 + 2);  // the TNC's prompt, and strays between frames
   EXPECT_GE(log.escapes, 4);
@@ -180,7 +270,8 @@
   std::set<int> sourceSsids;
   std::set<int> digipeaterCounts;
   bool repeated = false;
-  for (const auto& f : log.frames) {
+  for (std::size_t i = 0; i < log.FrameCount(); ++i) {
+    const std::span<const std::uint8_t> f = log.Frame(i);
     commands.insert(f[1]);
     // Addresses are read only from command-00 frames of 20 bytes or more, which is long enough for
     // destination and source.
